decide() takes a `stop` flag and promises that a stop on the way means HandOver, but only the YAML parse receives the flag. The UTF-8 scan of the whole file ignores it. A file whose check has already found a message is also still patched in full, and comes back as Message with a plan. A stopped run therefore waits for work it is going to throw away. Please make decide() notice a stop during the scan, before patching and after patching, and return a plain HandOver. Calls without a flag must keep today's results.

The `stop` pointer enters decide() and goes to exactly one place, check_yaml_text. Everything else in the function runs regardless of it: valid_utf8 over the complete `bytes`, the copy and translate_newlines for a file with carriage returns, and patch_yaml together with the construction of the YamlPlan. The contract of decide() says that a `stop` that becomes true on the way means HandOver, so the function keeps that promise only while the parse is running.

The caller this matters for is the engine's read-ahead code, which passes `&stop` together with `patching`. When its run ends early, the reading thread still has to return from decide(). The most wasteful case is patching, because patch_yaml reads its own result again before giving it, and nobody will use that patch. The other two callers pass no flag, so for them nothing may change.

Take a short YAML file that yields one problem line, with `patching.fixes` set and `*stop` already true. Today valid_utf8 scans it and the parse probably reaches the end, since it looks at the flag only every few thousand events. `check.outcome` is then Message, patch_yaml runs, and the result is Outcome::Message with `plan` set. With the new code the first look at the flag comes before any byte is scanned, and the result is a default NativeDecision: HandOver, no plan and an empty check.

The simplest approach is a small helper, `stopped`, that accepts a null pointer and loads the flag, called between the stages. A relaxed load is enough, because the flag only asks for the work to end and guards no other data. If a thread sees it slightly late, it merely does a little more work before it returns.

I considered throwing from those points, since the `catch (...)` at the end already produces a default decision. That would be short, but it would use an exception for an ordinary event and blur a handler that is documented as the out-of-memory path. Plain returns say what happens. Inside the `try` block I return `NativeDecision()` rather than `out`, because `out.plan` may already be set at the last of these points.

The scan deserves more than a look before and after it, because it is a single pass over a file of any size. valid_utf8 has no `stop` parameter, and this change should not need one. UTF-8 can be validated piece by piece, however, as long as no character is cut: valid pieces join into valid text, and valid text cut at character boundaries gives valid pieces. I use slices of 1 MiB, so a file up to that size is still validated in one call.

Finding the boundary is the delicate part. If the byte at the proposed end is a continuation byte, the end moves back, by at most three positions, since a character has at most three continuation bytes. For a three-byte character that starts at offset 1048575, the byte at 1048576 is a continuation byte, so the slice ends at 1048575 and the next one starts with the whole character. If the byte is still a continuation byte after three steps, four of them stand in a row, which no valid text contains. The next slice then begins with one and is refused, so the answer is CouldNotLoad, as it is for a scan of the whole.

For a file of 2,500,000 ASCII bytes the slices end at 1048576, 2097152 and 2500000. The flag is therefore looked at three times during the scan and once after it, where today it is not looked at until the parse. An empty file skips the loop altogether and goes straight to the look that follows it. I leave translate_newlines whole: it works in place on a copy, and cutting that text could separate a "\r" from its "\n". The look after the scan already comes before that copy is made.

After check_yaml_text returns, one look at the flag should serve both the stored and the translated text. That is easier if patching moves below the branch, so I keep the result of the search for '\r' in `as_stored` and declare the tree before the branch. For a file with carriage returns the tree stays empty and `as_stored` is false, so such a file still gets no plan. The patch arguments and the condition on Message stay as they are.

I also look at the flag once more after the plan is made. At that point the work is done and the plan could be returned, but the contract speaks of any stop on the way, and a caller that has stopped has no use for the plan. One consequence is visible to a caller: a stopped decision now carries a default check, whereas a parse cut short used to hand its own check along. A default YamlCheck has `within_depth` false, which only means that the loader path has to look at the depth itself. The comment about the check going along with every outcome needs to be narrowed accordingly.

A stop also takes precedence over undecodable bytes that have not been reached yet. With the flag already set, a file containing a stray 0xFF gives HandOver, where today it gives CouldNotLoad. That is safe, because HandOver claims nothing about the text and leaves the decision to the loader path. If the bad byte is found first, CouldNotLoad is returned as before.

Tests should pin down both sides. With the flag true from the start, a message-giving file with `patching` set must come back as HandOver with a null `plan` and empty `check.lines`, and so must the same file with "\r\n" line breaks. With a null flag, or one that stays false, the outcomes must match today's. For the slices, two-, three- and four-byte characters should be placed across the 1 MiB boundary and accepted, while a truncated character and a run of continuation bytes at the same place must give CouldNotLoad.

@@ -4,6 +4,7 @@
 
 #include "text_scan.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -96,36 +97,74 @@
 
 // ---- the decision --------------------------------------------------------------------
 
+namespace {
+
+// How many bytes are scanned as UTF-8 between two looks at `stop`.
+constexpr size_t SCAN_SLICE = size_t(1) << 20;
+
+// Whether the caller wants the work to end; never without a `stop`. The flag guards no other data,
+// so a relaxed load is enough.
+bool stopped(const std::atomic<bool> *stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Where the slice of `text` that begins at `at` ends: SCAN_SLICE bytes on, or up to three bytes
+// earlier so that no character is cut. Where four continuation bytes stand in a row the text is
+// not UTF-8, and the next slice, which then begins with one, is refused just as the whole would be.
+size_t slice_end(std::string_view text, size_t at) {
+    if (text.size() - at <= SCAN_SLICE) return text.size();
+    size_t end = at + SCAN_SLICE;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return end;
+}
+
+}  // namespace
+
 NativeDecision decide(std::string_view bytes, const TokenTable &table, Patching patching,
                       const std::atomic<bool> *stop) noexcept {
     NativeDecision out;
-    // Undecodable bytes are decided here, before any check runs.
-    if (!valid_utf8(bytes)) {
-        // open() decodes strictly: the loader, and the safe loader after
-        // it, raise on the first undecodable byte, wherever it is, since
-        // either reads the stream to its end.
-        out.outcome = NativeDecision::Outcome::CouldNotLoad;
-        return out;
+    // Undecodable bytes are decided here, before any check runs, slice by slice so that a `stop`
+    // is noticed within a large file. A stopped decision is the default one: HandOver.
+    for (size_t at = 0; at < bytes.size();) {
+        if (stopped(stop)) return out;
+        const size_t end = slice_end(bytes, at);
+        if (!valid_utf8(bytes.substr(at, end - at))) {
+            // open() decodes strictly: the loader, and the safe loader after
+            // it, raise on the first undecodable byte, wherever it is, since
+            // either reads the stream to its end.
+            out.outcome = NativeDecision::Outcome::CouldNotLoad;
+            return out;
+        }
+        at = end;
     }
+    if (stopped(stop)) return out;
     try {
         YamlCheck check;
+        YamlTree tree;
         // Without carriage returns the check reads the bytes exactly as stored, so the offsets in
         // its tree are valid for patching those same bytes.
-        if (bytes.find('\r') == std::string_view::npos) {
-            YamlTree tree;
-            // A tree is built only when a pass will use it.
+        const bool as_stored = bytes.find('\r') == std::string_view::npos;
+        if (as_stored) {
+            // The tree is filled only when a pass will use it.
             check = check_yaml_text(bytes, table, patching ? &tree : nullptr, stop);
-            if (patching && check.outcome == YamlCheck::Outcome::Message)
-                out.plan = std::make_shared<const YamlPlan>(
-                    check.lines, patching,
-                    patch_yaml(tree, bytes, body_lines(check.lines), patching.fixes,
-                               patching.comments));
         } else {
-            // With carriage returns the check reads a translated copy. No tree is made, so such a
-            // file gets no plan.
+            // With carriage returns the check reads a translated copy. The tree stays empty, and
+            // such a file gets no plan.
             std::string text(bytes);
             translate_newlines(text);
             check = check_yaml_text(text, table, nullptr, stop);
+        }
+        // The parse looks at `stop` only now and then, so the check may be complete all the same.
+        // The patcher does not look at it at all: it must not begin once the caller has stopped.
+        if (stopped(stop)) return NativeDecision();
+        if (as_stored && patching && check.outcome == YamlCheck::Outcome::Message) {
+            out.plan = std::make_shared<const YamlPlan>(
+                check.lines, patching,
+                patch_yaml(tree, bytes, body_lines(check.lines), patching.fixes,
+                           patching.comments));
+            // A stop during the patching drops the plan too.
+            if (stopped(stop)) return NativeDecision();
         }
         switch (check.outcome) {
         case YamlCheck::Outcome::NoMessage:
@@ -142,7 +181,8 @@
             out.outcome = NativeDecision::Outcome::CouldNotLoad;
             break;
         }
-        // The check goes along with every outcome, HandOver included.
+        // The check goes along with every outcome it gave, HandOver included; only a stopped
+        // decision, returned above, comes without it.
         out.check = std::move(check);
     } catch (...) {  // out of memory on the way: the loader path
         // A default decision means HandOver with no plan, so a failure partway through never
